The reader gives a reason for each failed extraction, but the reader tests compare only the result code, which is 0 for any failure. A mix-up between two causes would therefore go unnoticed, although the tools choose their messages by the reason. Please have the tests check the reason for each marker case: both valid markers, the old format, an unknown marker, and a file too short for its headers. They should also tell apart a wrong password, a missing password and an unencrypted member whose checksum does not match, with or without a password given.

MarkerForms runs six archives through extract and compares x.result with c.result. Two of the cases expect 1, and the other four expect 0. The result is only a yes or no: the helper sets it to 1 when the reader returns ExtractReason::Ok and to 0 for any other value. Extracted already carries that value in its reason field, so the information reaches the test and is then dropped.

The marker cases do compare log entries, and that gives some cover. Still, the old format, the unknown marker and the two short files all log "Not a RAR file", and the log text and the returned reason are separate outputs. The reader could log the right words and return the wrong enumerator, and MarkerForms would still pass. Tools that word their messages from the reason would then tell the user something false.

Passwords have the same problem in a sharper form. ExtractReason has NoPassword and WrongPassword for encrypted members and CrcMismatch for the remaining checksum failures, yet each of them comes out as result 0. They call for different reactions: enter a password, correct it, or fetch the archive again. I want one test that puts these causes side by side, so that a swap between any two of them shows up.

For the markers I extend the existing table instead of writing a second test. The damaged archives are already built there, and a reason column next to the result keeps each case in one place. The result column stays, even though the reason implies it, because I do not want to remove a check that exists. Matching on log text alone would be the other option, but it pins wording and not the value that callers act on. The enum lives in the rarextract namespace, so a using declaration next to using namespace rartest keeps the rows short.

The expected marker values follow from how the reasons are documented. The valid marker and its alternative form give Ok. The archive with the patched bytes gives OldFormat, and the one starting with 'X' gives UnknownFormat. Both the six-byte file and the one cut to 7 + 12 bytes give NotAnArchive, because that reason covers files too short for a marker and main header. Take the old-format case: today it passes with result 0 whatever the reason is, whereas with the new column it passes only if the reason is OldFormat.

The checksum test needs one archive with the password "secret" and two members. The member locked is encrypted, and damaged is unencrypted with a stated CRC of 1, which its text does not have. Asking for locked with "secreT" has to give WrongPassword, and asking without a password has to give NoPassword. At present a reader that swapped these two would still return 0 for both, so a comparison of results could not notice it. I also request locked with the right password and expect Ok, since otherwise the two failures could come from a badly built archive.

The edge case I care most about is damaged requested with "secret". A password is given and the check fails, so a reader that looked only at those two facts would blame the password. WrongPassword is documented for encrypted members, so the right answer is CrcMismatch, with or without the password. The archive is not solid, so locked should simply be skipped on the way to damaged. All requests go through the one shared context, so the order of the rows also has a refused password followed by a request that gives none.

The new loop checks no log entries, so it does not need a LogCapture of its own. Each failure message names the member and the password, and gtest prints a null character pointer safely as "(null)". The comment at the top of the file says what the tests compare, so it should mention the reason as well. Nothing in the reader has to change, because these expectations describe what its interface already promises.

@@ -3,7 +3,8 @@
  * and the log entries. The fixture supplies a scratch folder and a log capture; save writes an
  * archive into the folder and returns the path that extract takes. Archives are damaged in two
  * ways: through the override fields of a member, or by editing and cutting the finished bytes.
- * Loops that check log entries open a capture of their own for each case.
+ * Loops that check log entries open a capture of their own for each case. The result code is 0 for
+ * any failure, so tests that have to tell causes apart compare the ExtractReason as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "tests/archive/rar_stream.h"
 
 using namespace rartest;
+using rarextract::ExtractReason;
 
 namespace {
 
@@ -59,18 +61,19 @@
         const char* name;
         Bytes bytes;
         int result;
+        ExtractReason reason;
         std::vector<std::string> entries;  // expected between the first and the last entry
     } cases[] = {
-        {"marker", writeArchive(plain), 1, {}},
-        {"alternative marker", writeArchive(alternative), 1, {}},
-        {"old format", old, 0,
+        {"marker", writeArchive(plain), 1, ExtractReason::Ok, {}},
+        {"alternative marker", writeArchive(alternative), 1, ExtractReason::Ok, {}},
+        {"old format", old, 0, ExtractReason::OldFormat,
          {"Attention: format as OLD detected! Can't handel archive!", "Not a RAR file"}},
-        {"unknown", unknown, 0,
+        {"unknown", unknown, 0, ExtractReason::UnknownFormat,
          {"unknown archive type (only plain RAR supported (normal and solid archives), SFX and "
           "Volumes are NOT supported!)",
           "Not a RAR file"}},
-        {"six bytes", Bytes(6, 0x52), 0, {"Not a RAR file"}},
-        {"short main header", shortMain, 0, {"Not a RAR file"}},
+        {"six bytes", Bytes(6, 0x52), 0, ExtractReason::NotAnArchive, {"Not a RAR file"}},
+        {"short main header", shortMain, 0, ExtractReason::NotAnArchive, {"Not a RAR file"}},
     };
     for (const auto& c : cases) {
         // A fresh capture for each case keeps the entries of earlier cases out of the exact
@@ -78,6 +81,7 @@
         LogCapture caseLog;
         std::string path = save(c.bytes, "m.rar");
         Extracted x = extract(path, "a.txt");
+        EXPECT_EQ(x.reason, c.reason) << c.name;
         EXPECT_EQ(x.result, c.result) << c.name;
         auto entries = caseLog.entries();
         // Two entries are the minimum for cutting off the first and the last below; with fewer,
@@ -192,6 +196,33 @@
     Archive open;
     open.members = {stored("p.txt", "plain")};
     EXPECT_EQ(extract(save(open), "p.txt", "secret").data, bytesOf("plain"));
+}
+
+// A failed check has three possible causes, which the result code does not tell apart.
+TEST_F(ReaderTest, FailedCheckReasons) {
+    Archive a;
+    a.password = "secret";
+    Member locked = stored("locked", "a stored secret of some length");
+    locked.encrypted = true;
+    Member damaged = stored("damaged", "plain bytes with a wrong sum");
+    damaged.crc = 1;
+    a.members = {locked, damaged};
+    std::string path = save(a);
+    struct Case {
+        const char* member;
+        const char* password;
+        ExtractReason reason;
+    } cases[] = {
+        {"locked", "secret", ExtractReason::Ok},
+        {"locked", "secreT", ExtractReason::WrongPassword},
+        {"locked", nullptr, ExtractReason::NoPassword},
+        // This member is not encrypted, so a password given with it is not to blame.
+        {"damaged", "secret", ExtractReason::CrcMismatch},
+        {"damaged", nullptr, ExtractReason::CrcMismatch},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(extract(path, c.member, c.password).reason, c.reason)
+            << c.member << " / " << c.password;
 }
 
 TEST_F(ReaderTest, CompressedEncryptedMember) {
